When the reply to a posting arrives corrupted, the plug-in's tests check that the server booked the amount only for a debit, and only by asking from the same run of the station that saw the failure. Cover a credit as well: it should be reported as failed, journalled as in doubt and still be in the account. For both directions, confirm the booked balance from a separate station.

The journal test corrupts the reply to a debit and then expects `reports[1].balance` to be 12335, with the comment that the debit the station saw fail was booked. That figure comes from the same `run` as the failed posting, since all three reports are parsed from one `run.output`. It therefore shows what this one process believes after the failure. It is weaker evidence of what the server holds, because a station process that adjusted a balance of its own would satisfy the same check. The test also says nothing about a credit with a corrupted reply. That case matters just as much, because an operator who sees a failure may load the card a second time.

I want the question put by a station that has no part in the posting. A new `StationDir` has its own directory and its own copies of the programs, and its `Run` starts a new process, so the only thing it shares with the first station is the server. I put this into a fixture member, `AskAnotherStation`, because the debit and the credit both need it. Reading the simulator's transaction log would be the other way, but the log describes the decoded request, whereas the account balance is what I want to pin down. Adding another "balance" to the first run would only repeat the present weakness.

The member returns an `Outcome` instead of a bare integer, so status, balance and message are compared together and a mismatch prints all three. It cannot use `ASSERT_EQ`, because it returns a value. It therefore records an `EXPECT_EQ` on the number of reports and falls back to a default `Outcome`, whose status is -1, when there is no report. A missing answer then fails the caller's comparison as well and never indexes an empty vector.

For the debit, the demo card starts at 12345 cents and -10 is posted. The present check finds 12335 in the first station's second report. The new check also expects a separate station to get status 0, balance 12335 and an empty message. For the credit, 250 is posted while the next reply is set to fail its LRC. The posting station must report status 99, balance 0 and "Received response - LRC Check failed.", while the other station must be told 12595. If the server had dropped the credit, that answer would be 12345 and the test would fail.

The credit gets its own test, so it starts from a fresh simulator and an untouched balance. It also pins the journal entry: code -11003 and outcome "in-doubt", the classification that tells the operator not to treat the posting as undone. The fault is requested with "next", so it should be used up by the posting and leave the later balance query clean; the debit case already relies on this. The extra query in the debit test writes nothing to the first station's journal, because the second station has a directory of its own and no `JournalFile` setting, so the entry count checked just after it still holds.

@@ -42,6 +42,16 @@
 
   static std::string Field(const std::string& line, std::string_view key) {
     return LineValue(line, key).value_or("(missing)");
+  }
+
+  // What a station of its own, started for this one query, is told about
+  // card: the server's account, whatever the posting station believes.
+  Outcome AskAnotherStation(const char* card) const {
+    const StationDir station("real", SettingsFor(server_.port()));
+    const ProgramResult run = station.Run({"balance", card});
+    const auto reports = ParseReports(run.output);
+    EXPECT_EQ(reports.size(), 1u) << run.output;
+    return reports.empty() ? Outcome{} : OutcomeOf(reports[0]);
   }
 
   SimulatorProcess server_;
@@ -138,6 +148,7 @@
   ASSERT_EQ(reports.size(), 3u) << run.output;
   EXPECT_EQ(reports[0].message, "Received response - LRC Check failed.");
   EXPECT_EQ(reports[1].balance, 12335);  // the debit that the station saw fail was booked
+  EXPECT_EQ(AskAnotherStation(kDemoCard), (Outcome{0, 12335, ""}));
   const auto entries = OperationEntries(station.path() / "journal.log");
   ASSERT_EQ(entries.size(), 3u);
   const struct {
@@ -164,6 +175,23 @@
   ASSERT_EQ(refusedEntries.size(), 1u);
   EXPECT_EQ(refusedEntries[0].at("code"), "-11000");
   EXPECT_EQ(refusedEntries[0].at("outcome"), "failed");
+}
+
+// A credit whose reply is corrupted is in doubt as a debit is: the station
+// that posted it reports a failure, another one is told the raised balance.
+TEST_F(PluginExchange, CreditWithACorruptedReplyIsInDoubt) {
+  const StationDir station("real", SettingsFor(server_.port(), "JournalFile=journal.log\r\n"));
+  ASSERT_EQ(server_.Control("next fault=bad-lrc").substr(0, 2), "OK");
+  const ProgramResult run = station.Run({"post", kDemoCard, "250"});
+  const auto reports = ParseReports(run.output);
+  ASSERT_EQ(reports.size(), 1u) << run.output;
+  EXPECT_EQ(OutcomeOf(reports[0]), Failed("Received response - LRC Check failed."));
+  EXPECT_EQ(AskAnotherStation(kDemoCard), (Outcome{0, 12595, ""}));
+  const auto entries = OperationEntries(station.path() / "journal.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("kind"), "post");
+  EXPECT_EQ(entries[0].at("code"), "-11003");
+  EXPECT_EQ(entries[0].at("outcome"), "in-doubt");
 }
 
 // AnswerTimeout reaches the library: a server silent after accepting, or
